When Japanese is set up, the installer walks over the two Qt catalogues in a loop, then compares the catalogue's name inside that loop to decide whether a missing file counts as a failure. The loop runs only twice, and the two passes mean different things, so the rule about which catalogue is required is buried in the error branch. Please simplify this so that the required catalogue and the optional one can be told apart at a glance. The installation order, the return value and the cleanup after a failed load must stay as they are.

`InstallJapaneseTranslations` sets the default locale, installs an `EngineTranslator`, and then loops over the names `qtwebengine` and `qtbase`. Each pass creates a `QTranslator` under the application and tries to load the Japanese file. If that works, the translator is installed; otherwise it is deleted. The result is kept in `loaded`, which starts as true and becomes false only when the failing name is `qtbase`.

The awkward part is that `qstrcmp` call. The loop suggests that both catalogues are treated alike, but the failure branch looks at the name again to find out which one it is handling. A reader who wants to know what the return value means has to follow `loaded` from its declaration, through the loop and a nested condition, to the return statement. The work that really is the same for both catalogues is loading, installing or discarding, while the difference is only what the caller of that work does with its outcome.

So I want to separate the two. A small function in the anonymous namespace, `InstallCatalogue`, does the common work for one catalogue and returns whether it was installed. `InstallJapaneseTranslations` then calls it for `qtwebengine` and ignores the answer, and returns the answer of the second call, for `qtbase`. The flag, the loop and the string comparison are no longer needed, because the fact that only `qtbase` is required is stated by which call sits in the return statement.

I considered keeping the loop and giving each entry a boolean that says whether it is required. That would replace the string comparison, but it would still need the accumulated flag and a condition in the error branch, which is a lot of structure for two fixed entries. Simply writing the loop body out twice would make the difference visible, but it would duplicate the ownership handling and the `load()` arguments. One function called twice avoids both drawbacks.

The order of the two calls must not change. Qt asks the most recently installed translator first, so `qtbase` has to be installed after `qtwebengine` to be asked ahead of it, and both have to follow the `EngineTranslator`. Two consecutive statements keep that sequence, and the comment that explains the order stays beside them. The calls must also remain separate statements: joining them with `&&` would skip `qtbase` whenever the engine's file is missing, and would make the optional catalogue count towards the result.

Take a translations folder that holds `qtbase_ja.qm` but no Japanese file for `qtwebengine`. In the present loop, the first pass fails to load, deletes its translator and leaves `loaded` true, because the name is not `qtbase`; the second pass installs its translator, and the function returns true. With the helper, the first call returns false, which is dropped, and the second returns true, which becomes the result. In both cases the application has the `EngineTranslator` and the `qtbase` translator, with `qtbase` asked first.

In the opposite case, only the file for `qtwebengine` is there. Today the first pass installs a translator, the second sets `loaded` to false, and the function returns false with the engine's catalogue still installed. The new calls give the same result: the first one installs its translator, and the second returns false directly. If both files are missing, both versions return false and leave just the `EngineTranslator` in place.

Ownership needs some care, because the helper leaves early when `load()` fails. I hold the new translator in a `std::unique_ptr`, so the early return destroys it and no explicit `delete` is needed. The object still gets the application as its parent, and deleting a `QObject` that has a parent is safe, since it detaches itself. On success I have to call `release()` when passing it to `installTranslator`, because that function does not take ownership. Without `release()` the translator would be destroyed at the end of the helper and would drop out of the chain. This needs the standard `<memory>` header, which I include after the Qt ones.

The folder lookup through `QLibraryInfo::path` moves into the helper, so it runs twice per installation instead of once. The location is the same both times, and start-up is probably the only moment when this happens, so I prefer that to a fourth parameter that would have the same value in both calls. The locale does stay a parameter, so that `japanese` is still defined in one place, where it is also made the default.

The signature and the meaning of the return value are unchanged, so neither the start-up code, which ignores the result, nor the test that requires true from `InstallJapaneseTranslations(*qApp)` has to change. That test already pins down the case in which the `qtbase` file exists. A further check worth having is that a missing engine catalogue does not turn the result into false, but it would need control over the translations folder, and how to arrange that in the test still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace folio {
 
@@ -96,6 +98,25 @@
     }
 };
 
+// Loads one of Qt's own catalogues for the locale and installs it on the application, where it is
+// asked before the translators installed earlier. Returns false, with nothing installed, when the
+// folder of Qt's translations holds no matching file.
+bool InstallCatalogue(QCoreApplication &app, const QLocale &locale, const QString &catalogue)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // One translator per catalogue, because load() discards what the same object held before. Held
+    // here until it is installed, so that one without a file does not sit unused under the
+    // application until exit.
+    auto translator = std::make_unique<QTranslator>(&app);
+    // The name is built from catalogue, prefix and locale, with shorter forms tried in turn: for
+    // "qtbase" and Japanese a file such as qtbase_ja.qm in the folder matches.
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        return false;
+    // installTranslator() takes no ownership; from here on the parent alone destroys it.
+    app.installTranslator(translator.release());
+    return true;
+}
+
 } // namespace
 
 // Every call adds a further set of translators to the application, so one call per run is enough.
@@ -105,26 +126,12 @@
     QLocale::setDefault(japanese);
     // Installed first so that any translation file loaded below is asked before it.
     app.installTranslator(new EngineTranslator(&app));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool loaded = true;
-    // A later entry is asked before an earlier one, so qtbase comes ahead of qtwebengine.
-    for (const char *catalogue : {"qtwebengine", "qtbase"}) {
-        // One translator per catalogue, because load() discards what the same object held before.
-        auto *translator = new QTranslator(&app);
-        // The name is built from catalogue, prefix and locale, with shorter forms tried in turn:
-        // for "qtbase" a file such as qtbase_ja.qm in the folder matches.
-        if (translator->load(japanese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            app.installTranslator(translator);
-        } else {
-            // It was never installed, so nothing refers to it; kept, it would sit unused under the
-            // application until exit.
-            delete translator;
-            // The engine's catalogue is optional: its texts are covered above.
-            if (qstrcmp(catalogue, "qtbase") == 0)
-                loaded = false;
-        }
-    }
-    return loaded;
+    // The engine's catalogue is optional, because its texts are covered above; whether it was found
+    // makes no difference to the result.
+    InstallCatalogue(app, japanese, QStringLiteral("qtwebengine"));
+    // A later catalogue is asked before an earlier one, so qtbase comes ahead of qtwebengine. It is
+    // the required one, and it alone decides the result.
+    return InstallCatalogue(app, japanese, QStringLiteral("qtbase"));
 }
 
 } // namespace folio
